The settings fuzz target asks the INI reader only for keys that the reader has just listed, in the listed spelling. The reader promises more: section and key names match without regard to ASCII letter case, and a missing name yields the caller's fallback. A regression in either promise could pass the direct lookup checks unnoticed, although the program's settings rest on both. For any input, the target should trap when a differently cased section or key name gives another result, and when a section or key that the file cannot contain yields anything but the fallback.

The loop over the five section names takes `file.keys(section)` and feeds each returned key straight back into `file.value` and `file.integer`. Every name in those lookups is therefore spelled exactly as the reader itself reported it. The checks prove that a listed key reads back within `kMaxTextLength`, that no two listed keys are equal without regard to case, and that `integer` agrees with `parseLeadingInteger`. They say nothing about a name spelled differently, or about a name that is not there.

Both gaps concern documented behaviour. `IniFile` states that section and key names compare without regard to case, and that a missing key gives the fallback of `integer`. The duplicate check in the loop does use `equalsIgnoringCase`, but it compares only the keys that `keys` returns. If `value` compared key names exactly while `keys` still folded case when it drops duplicates, each listed key would read back and no trap would fire. If section names were compared exactly, a file with `[host]` would give an empty key list for `HOST`, and the loop body would simply not run.

The fallback has a similar blind spot. The present call passes 7 to `integer`, but only for keys that exist, so a correct reader does not use the 7 at all. An `integer` that returned 0 for a missing key would still pass this comparison. The text lookup with a fallback does not appear in this loop either.

For the letter case I want a second spelling that is certain to differ wherever a letter occurs. Lowering a name is not enough, because a key that is already lower case would be compared with itself. `swappedCase` therefore turns ASCII lower case into upper case and passes everything else through `platform::lowerAscii`. Bytes outside ASCII have to stay as they are, because the reader's case rule covers ASCII letters only. This is also why I avoid the C library's case functions, which depend on the locale.

For a missing name, a fixed word such as `NO_SUCH_KEY` would be a mistake, since the fuzzer controls the file and could write that word into it. A run of `size + 1` copies of `X` cannot occur in a text of `size` bytes, so it can be neither a section name nor a key name there. This needs no search through the listed keys and also works for sections, which `IniFile` has no function to list. An empty input gives the one-character name `X`, which an empty file does not contain either.

Take the 19-byte input `[HOST]`, newline, `Device=COM3`, newline. Today the loop gets the key `Device`, reads `COM3`, and finds that `integer` returns 0, as `parseLeadingInteger` does for that value. With the new checks, `HOST` with `dEVICE`, `host` with `Device` and `host` with `dEVICE` must all give `COM3` as well, and `keys("host")` must return the same list. A name of 20 `X` characters is then looked up in `HOST`: `value` must be empty, `text` must return `fallback`, and `integer` must return 7 rather than 0.

The value lookups change the section and the key separately as well as together, so that a fault in either comparison has its own check. For `text` and `integer` I compare the two spellings with each other instead of with `value`. In particular, the header does not say outright whether `text` treats a present but empty value as missing, and the fuzz target should not settle that question. Whatever the rule is, it must be the same for both spellings. Duplicate keys need no special treatment, because the first one wins however the name is spelled.

The missing-name check has two forms. Inside the loop it uses a known section with the impossible key, which holds whether or not the file has that section. Before the loop it uses the impossible section with the ordinary key `ROOT`, and also requires that section to have no keys. The fallback 7 becomes a named constant, because the existing comparison and the new checks should use the same number. A nonzero fallback matters here, since 0 is what a present but non-numeric value gives.

The cost is a handful of extra lookups per key, which I accept because the loop already compares each key with all the keys before it. The existing checks keep their conditions, and the comment at the top should mention the two new guarantees. Useful seeds are an empty file, a file with lower-case section names and a file with mixed-case keys. Beyond that, the traps themselves are the test, and they should hold for any bytes the fuzzer produces.

@@ -1,6 +1,8 @@
 // libFuzzer target: a settings file of any content through the INI reader
 // and every setting read from it. Nothing may crash; every text lookup stays
-// within 4095 characters; every value the program keeps is within its range.
+// within 4095 characters; names are found in any letter case, and a name the
+// file does not have gives the fallback; every value the program keeps is
+// within its range.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
     int messages = 0;
 };
 
+// What a lookup of a missing name is asked to give back.
+constexpr const char* kTextFallback = "fallback";
+constexpr std::int32_t kIntegerFallback = 7;
+
+// The name with the case of every ASCII letter turned round.
+std::string swappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = platform::lowerAscii(c);
+    }
+    return swapped;
+}
+
+// Section and key lead to the same entry however their letters are cased.
+void checkAnyCase(const platform::IniFile& file, std::string_view section, std::string_view key) {
+    const std::string otherSection = swappedCase(section);
+    const std::string otherKey = swappedCase(key);
+    const auto value = file.value(section, key);
+    if (file.value(section, otherKey) != value || file.value(otherSection, key) != value ||
+        file.value(otherSection, otherKey) != value)
+        __builtin_trap();
+    if (file.text(otherSection, otherKey, kTextFallback) != file.text(section, key, kTextFallback))
+        __builtin_trap();
+    if (file.integer(otherSection, otherKey, kIntegerFallback) != file.integer(section, key, kIntegerFallback))
+        __builtin_trap();
+}
+
+// A section or key the file does not have yields the fallback.
+void checkMissing(const platform::IniFile& file, std::string_view section, std::string_view key) {
+    if (file.value(section, key))
+        __builtin_trap();
+    if (file.text(section, key, kTextFallback) != kTextFallback)
+        __builtin_trap();
+    if (file.integer(section, key, kIntegerFallback) != kIntegerFallback)
+        __builtin_trap();
+}
+
 // The program's folder: a fresh empty one, so that ROOT values name nothing
 // real but "." and what lies below it.
 const std::string& programDirectory() {
@@ -47,9 +89,18 @@
     if (!file.readable())
         __builtin_trap();
 
+    // Longer than the whole file, so no section or key in it has this name.
+    const std::string missingName(size + 1, 'X');
+    if (!file.keys(missingName).empty())
+        __builtin_trap();
+    checkMissing(file, missingName, "ROOT");
+
     // Every key of every section named in the file reads back, cut to the limit.
     for (const char* section : {"HOST", "DATA", "SETTINGS", "CPU", "SRF7_INTERVAL"}) {
         const auto keys = file.keys(section);
+        if (file.keys(swappedCase(section)) != keys)
+            __builtin_trap();
+        checkMissing(file, section, missingName);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto value = file.value(section, keys[i]);
             if (!value || value->size() > platform::IniFile::kMaxTextLength)
@@ -58,7 +109,8 @@
                 if (platform::equalsIgnoringCase(keys[i], keys[j]))
                     __builtin_trap();
             }
-            if (file.integer(section, keys[i], 7) != platform::IniFile::parseLeadingInteger(*value))
+            checkAnyCase(file, section, keys[i]);
+            if (file.integer(section, keys[i], kIntegerFallback) != platform::IniFile::parseLeadingInteger(*value))
                 __builtin_trap();
         }
     }
